When the keyboard gate check fails for a poll, the message lists only bare decimal input codes and omits what was pressed. Make the failure say who had the keyboard, and give the pressed, seen and expected codes in readable form, so a failure can be diagnosed from the log.

The final check of each poll is `EXPECT_EQ(seen, want)` on two `std::vector<int>` values. On a mismatch GoogleTest prints both vectors as decimal integers, and the assertion adds nothing of its own. Scan codes are normally written in hex, and controller codes pack a joystick number and a sub code into one integer, so the reader has to convert each number by hand. The two inputs that decide the result, `mainHasKeyboard` and the codes held on the devices, are also absent from the message.

I want to attach that context to the assertion itself. The comparison stays on the integer vectors, so what passes and what fails does not change. Comparing formatted strings instead would make the check depend on the formatter, and a formatter bug could then hide a real mismatch. A small helper beside `DownCodes` can turn a list of codes into text. It uses `kJoystickCodeBase` and `kJoystickCodeStride` from the input table header, so the text follows the same layout as `JoystickInputCode`.

Suppose a poll has scan code 0x1C held, `want` is empty, and the gate wrongly lets the key through. Today the message shows a vector holding 28 against an empty one. With the change it also says whether the main window has the keyboard, then `pressed: key 0x1C`, `seen: key 0x1C` and `expected: none`. Button 0 of controller 0 is code 272, which now also appears as `joy 0 sub 16`: 272 minus 256 is 16, which gives joystick 0 and sub code 16 with a stride of 64.

An empty list needs its own word, because a blank after `expected:` would look like a formatting fault. The stream must also return to decimal after each scan code, otherwise a controller code later in the same list would print its sub code in hex. The extra text only appears when the check fails, so it needs no test of its own. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Codes as text for failure messages: scan codes in hex, controller codes as
+// joystick number and sub code.
+std::string DescribeCodes(const std::vector<int>& codes) {
+  if (codes.empty()) return " none";
+  std::ostringstream text;
+  for (int code : codes) {
+    const int offset = code - kJoystickCodeBase;
+    if (offset < 0) {
+      text << " key 0x" << std::hex << std::uppercase << code << std::dec;
+    } else {
+      text << " joy " << offset / kJoystickCodeStride << " sub " << offset % kJoystickCodeStride;
+    }
+  }
+  return text.str();
+}
 
 // Every code that is down in the table.
 std::vector<int> DownCodes(const InputState& state) {
@@ -250,7 +268,10 @@
         if (state.code[code]) seen.push_back(code);
       std::vector<int> want = c.polls[i].seen;
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(seen, want);
+      EXPECT_EQ(seen, want) << "main window has the keyboard: " << c.polls[i].mainHasKeyboard
+                            << "\npressed:" << DescribeCodes(c.polls[i].down)
+                            << "\nseen:" << DescribeCodes(seen)
+                            << "\nexpected:" << DescribeCodes(want);
     }
   }
 }
